The Bithumb and Upbit market tests never check `ListsMarket`, the agent's answer to whether the exchange still lists a coin market. A wrong answer there would go unnoticed by this suite. Cover it for both exchanges: unknown until a market list has been read, and afterwards following the latest list read, even when a delisted coin keeps its record. Also cover a market that the ticker poll dropped, and a first list read that fails. These cases need newly logged-in agents, so creating one should no longer mean repeating the whole construction and log-in sequence in a test.

The agent interface has `ListsMarket`, which returns 1 for a market that the last market list names, 0 for one that it does not name or that the polls left out, and -1 while no list was read. The tests here look at the records made by a list load and at the markets returned by `TakeDroppedMarkets`, but they do not ask this question directly. If the answer were taken from the wrong place, for example from the stock records, the present checks would still pass.

The three-way result is what makes this worth pinning down. A caller probably treats 0 as a reason to leave a coin alone and -1 as no information. Confusing the two would either block a sound coin before the first list arrives or keep a delisted coin in use. Both mistakes are quiet, because no record changes.

The -1 case depends on an agent that has read nothing yet, so the tests need new agents on demand. At present the fixture builds its agent in the constructor and logs it in at the end of `SetUp`. `OtherMarketCoinsAreHeldAtTheirRateOrInTheirOwnCurrency` then repeats the same construction, host URL, CA file and `LoginA` call inside its loop, with a conditional expression and an explicit `std::unique_ptr<CExchangeAgent>` conversion. A third and fourth copy would be hard to justify.

I therefore move the sequence into one fixture method, `LogInNewAgent`, which picks the agent class by `Bithumb()`, points it at the peer and logs it in. `SetUp` calls it once the peer has started and the curl handle exists, because `BaseUrl` is read at that moment and `LoginA` needs the handle. The constructor is left with only the peer to initialise. The curl handle, the peer and the stocks are not touched by the method, so a test can replace the agent alone.

The method contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed log-in also ends the calling function instead of producing misleading failures further down. In the loop test the agent arguments and credentials stay the same, and the stock map is still emptied just before.

I also considered resetting the existing agent with `Logout`. The interface describes that as dropping the token and the login state, and it says nothing about forgetting a market list. A test relying on it would pin behaviour that nobody promises. A new object is unambiguous, and it also shows that the knowledge belongs to the agent rather than to the stock map, which survives the replacement.

For the checks I want several codes compared at once, so a small `Listings` method returns the answers in the order of the codes given. A failure then prints the whole vector, and an error in one market is seen beside the correct ones. `LoadMarkets` shortens the repeated `LoadStockList` call for the new cases. Existing calls with particular letters, slots or start indexes remain as they are, since those arguments matter to their tests.

The central new case starts with a record for KRW-BTC and no list read. The four codes are KRW-BTC, KRW-XRP, BTC-ETH and KRW-ADA, and the expected answers are -1, -1, -1, -1. An implementation that looked in the record map would give 1 for the first code and fail. After a list naming the first three, the load should report 2 new records, because KRW-BTC already has one, and the answers should be 1, 1, 1, 0.

Then the peer's list loses KRW-XRP and gains KRW-ADA. Before another load the answers must still be 1, 1, 1, 0, because the agent has read nothing since. After the load there is 1 new record and the answers are 1, 0, 1, 1. The KRW-XRP record must still be in the map. That separates replacing the listing from merging it: a merged set would keep answering 1 for KRW-XRP. Today this sequence is not exercised at all.

Replacing the agent at that point should bring all four answers back to -1 while the records stay. Loading once more makes 0 new records, yet the answers become 1, 0, 1, 1 again. This last step guards against an implementation that notes a market only while creating its record, which would leave a second agent ignorant of every coin already in the map.

The unreadable replies go in a separate case: a gateway page with status 502, an error object with status 500 and a connection reset. Each one gets its own new agent, so that no earlier list can hide a mistake. I check that a list request really reached the peer, that KRW-BTC still answers -1 and that no record appeared. Without the request count the case could pass simply because nothing was sent. I do not assert the return value of `LoadStockList` for these replies, since the empty map already says what matters.

I leave out a failed read that follows a good one. The contract speaks of the last market list and does not say plainly what a failed read does to it, so an expectation there would be my guess. For the same reason I add no listing check right after the poll that meets an empty list. Whether an empty list counts as having been read would have to be checked first.

The poll path deserves the same question, because there the agent reads the market list by itself after a refused ticker request. In `AMarketNoLongerListedDoesNotStopTheOthersPrices`, once KRW-LUNA has been reported and the second `TakeDroppedMarkets` is empty, the answers for KRW-BTC, KRW-XRP and KRW-LUNA should be 1, 1, 0. Asking after the report has been taken matters, since emptying that report must not turn the coin back into a listed one. KRW-GONE gets the same check at the end, where the expected answer is 0.

In `MarketListMakesOneRecordPerMarket` I ask after the second load, the one for the BTC slot, which creates no record. KRW-BTC and KRW-ETH should answer 1 and KRW-DOGE 0, whichever exchange is running and whatever it does with `slot_flags`. The comment at the top of the tests summarises their coverage, so it needs to mention the listing answers too. The fixture is parameterised, so all of this runs for both Bithumb and Upbit.

@@ -1,6 +1,7 @@
 // The Bithumb and Upbit agents' market data and coin holdings against their exchange peers: the
-// market list into records, the ticker poll (signs, statuses, the price log, long code lists),
-// day and minute candles with the minute gaps filled, and the balance's coin holdings.
+// market list into records and into the agent's listing answers, the ticker poll (signs, statuses,
+// the price log, long code lists), day and minute candles with the minute gaps filled, and the
+// balance's coin holdings.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -55,34 +56,51 @@
 
 class ExchangeMarketTest : public ::testing::TestWithParam<ExchangePeer::Kind> {
  protected:
-  ExchangeMarketTest() : peer_(GetParam(), SharedCa()) {
+  ExchangeMarketTest() : peer_(GetParam(), SharedCa()) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(peer_.Start());
+    peer_.AcceptCredentials(kKey, kSecret);
+    peer_.SetAccounts({{"KRW", 100000, 0, 0, "KRW"}});
+    // Bithumb's candles go through the support library's GET, which verifies with its file.
+    GfxSetHttpCaCertFile(SharedCaFile().c_str());
+    curl_ = curl_easy_init();
+    ASSERT_NE(curl_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogInNewAgent());
+  }
+  void TearDown() override {
+    if (curl_) curl_easy_cleanup(curl_);
+  }
+
+  bool Bithumb() const { return GetParam() == ExchangePeer::Kind::kBithumb; }
+
+  // Puts a new agent of the exchange in the place of the last one and logs it in at the peer.
+  // It has read no market list and knows no rate; the test's stocks stay as they are.
+  void LogInNewAgent() {
     if (Bithumb())
       agent_ = std::make_unique<CBithumbAgent>(kExchangeMarketKind, L"b", 'b', kBithumbBrokerId, 1,
                                                kExchangeMarketId, 0, 40);
     else
       agent_ = std::make_unique<CUpBitAgent>(kExchangeMarketKind, L"u", 'b', kUpBitBrokerId, 1,
                                              kExchangeMarketId, 0, 40);
-  }
-
-  void SetUp() override {
-    ASSERT_TRUE(peer_.Start());
-    peer_.AcceptCredentials(kKey, kSecret);
-    peer_.SetAccounts({{"KRW", 100000, 0, 0, "KRW"}});
     agent_->SetHostUrlA(peer_.BaseUrl().c_str());
     agent_->SetCaCertPemFilePath(SharedCaFileW().c_str());
-    // Bithumb's candles go through the support library's GET, which verifies with its file.
-    GfxSetHttpCaCertFile(SharedCaFile().c_str());
-    curl_ = curl_easy_init();
-    ASSERT_NE(curl_, nullptr);
     int code = 0;
     wchar_t message[200]{};
     ASSERT_EQ(agent_->LoginA(curl_, "coin", kKey, kSecret, &code, message, 200), 1);
   }
-  void TearDown() override {
-    if (curl_) curl_easy_cleanup(curl_);
-  }
-
-  bool Bithumb() const { return GetParam() == ExchangePeer::Kind::kBithumb; }
+
+  // Reads the peer's market list into the test's stocks; the number of new records.
+  int LoadMarkets() {
+    return agent_->LoadStockList(curl_, &stocks_, kExchangeMarketKind, '1', 0, 0, nullptr, 0);
+  }
+
+  // The agent's answer for each code: 1 listed, 0 not listed, -1 no market list read.
+  std::vector<int> Listings(const std::vector<const wchar_t*>& codes) const {
+    std::vector<int> answers;
+    for (const wchar_t* code : codes) answers.push_back(agent_->ListsMarket(code));
+    return answers;
+  }
 
   // A record as the market list makes it (with its Korean name).
   Stock_s* Listed(const wchar_t* code) {
@@ -156,6 +174,8 @@
   EXPECT_EQ(agent_->LoadStockList(curl_, &stocks_, kExchangeMarketKind, '1', 1, 0, nullptr, 0), 0);
   EXPECT_EQ(stocks_.Find(L"KRW-BTC")->slot_flags[1], Bithumb() ? 0 : 1);
   EXPECT_EQ(stocks_.Find(L"KRW-BTC")->name, L"비트코인");
+  EXPECT_EQ(Listings({L"KRW-BTC", L"KRW-ETH", L"KRW-DOGE"}), (std::vector<int>{1, 1, 0}))
+      << "listed by the list, whatever records it made";
 }
 
 TEST_P(ExchangeMarketTest, TickerPollAppliesPricesAndWritesThePriceLog) {
@@ -341,17 +361,7 @@
   for (const Case& c : {Case{"own currency", false}, Case{"rate", true}}) {
     SCOPED_TRACE(c.name);
     GfxStockDataListFree2(&stocks_, 0, 1, 0);
-    agent_ =
-        Bithumb()
-            ? std::unique_ptr<CExchangeAgent>(std::make_unique<CBithumbAgent>(
-                  kExchangeMarketKind, L"b", 'b', kBithumbBrokerId, 1, kExchangeMarketId, 0, 40))
-            : std::make_unique<CUpBitAgent>(kExchangeMarketKind, L"u", 'b', kUpBitBrokerId, 1,
-                                            kExchangeMarketId, 0, 40);
-    agent_->SetHostUrlA(peer_.BaseUrl().c_str());
-    agent_->SetCaCertPemFilePath(SharedCaFileW().c_str());
-    int code = 0;
-    wchar_t text[200]{};
-    ASSERT_EQ(agent_->LoginA(curl_, "coin", kKey, kSecret, &code, text, 200), 1);
+    ASSERT_NO_FATAL_FAILURE(LogInNewAgent());
     std::vector<ExchangeMarketRow> markets = {{"KRW-XRP", "리플", "XRP"},
                                               {"USDT-SOL", "솔라나", "Solana"}};
     std::vector<ExchangeTickerRow> tickers = {Ticker("KRW-XRP", 710, "EVEN", 0),
@@ -516,6 +526,8 @@
   EXPECT_EQ(AskedMarkets().back(), "KRW-BTC,KRW-XRP");
   EXPECT_EQ(agent_->TakeDroppedMarkets(), std::vector<std::wstring>{L"KRW-LUNA"});
   EXPECT_TRUE(agent_->TakeDroppedMarkets().empty()) << "said twice";
+  EXPECT_EQ(Listings({L"KRW-BTC", L"KRW-XRP", L"KRW-LUNA"}), (std::vector<int>{1, 1, 0}))
+      << "a dropped market stays unlisted after it was told of";
 
   // Later polls leave it out without asking the market list again.
   const size_t asked = AskedMarkets().size();
@@ -535,6 +547,64 @@
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(status_, kTickerRefused);
   EXPECT_EQ(agent_->TakeDroppedMarkets(), std::vector<std::wstring>{L"KRW-GONE"});
+  EXPECT_EQ(agent_->ListsMarket(L"KRW-GONE"), 0);
+}
+
+// Whether the exchange lists a market is answered from the market list the agent read last, not
+// from the records: a market gone from the list keeps its record, and an agent that has read no
+// list knows nothing of any market.
+TEST_P(ExchangeMarketTest, ListingAnswersFollowTheLastMarketListRead) {
+  const std::vector<const wchar_t*> codes = {L"KRW-BTC", L"KRW-XRP", L"BTC-ETH", L"KRW-ADA"};
+  const std::vector<int> unknown(codes.size(), -1);
+  Listed(L"KRW-BTC");
+  EXPECT_EQ(Listings(codes), unknown) << "a record is no listing";
+
+  peer_.SetMarkets({{"KRW-BTC", "비트코인", "Bitcoin"},
+                    {"KRW-XRP", "리플", "Ripple"},
+                    {"BTC-ETH", "이더리움", "Ethereum"}});
+  EXPECT_EQ(LoadMarkets(), 2);
+  EXPECT_EQ(Listings(codes), (std::vector<int>{1, 1, 1, 0}));
+
+  // The exchange ends XRP and opens ADA: the agent knows it once it reads the list again.
+  peer_.SetMarkets({{"KRW-BTC", "비트코인", "Bitcoin"},
+                    {"BTC-ETH", "이더리움", "Ethereum"},
+                    {"KRW-ADA", "에이다", "Cardano"}});
+  EXPECT_EQ(Listings(codes), (std::vector<int>{1, 1, 1, 0})) << "nothing was read since";
+  EXPECT_EQ(LoadMarkets(), 1);
+  EXPECT_EQ(Listings(codes), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_NE(stocks_.Find(L"KRW-XRP"), nullptr) << "an ended market keeps its record";
+
+  // Another agent over the same records starts without a list; reading one that makes no new
+  // record is enough for its answers.
+  ASSERT_NO_FATAL_FAILURE(LogInNewAgent());
+  EXPECT_EQ(Listings(codes), unknown);
+  EXPECT_EQ(LoadMarkets(), 0);
+  EXPECT_EQ(Listings(codes), (std::vector<int>{1, 0, 1, 1}));
+}
+
+// A first market list that cannot be read is no list: the answer stays "unknown", which is not
+// "not listed", and no record is made.
+TEST_P(ExchangeMarketTest, AnUnreadableFirstMarketListLeavesListingsUnknown) {
+  PeerReply reset{200, "[{\"market\":\"KRW-BTC\",\"korean_name\":\"비트코인\"}]"};
+  reset.wire = PeerReply::Wire::kReset;
+  const struct {
+    const char* what;
+    PeerReply reply;
+  } faults[] = {
+      {"gateway page", {502, "<html>502 Bad Gateway</html>"}},
+      {"error object", {500, "{\"error\":{\"name\":\"server_error\",\"message\":\"down\"}}"}},
+      {"reset", reset},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_NO_FATAL_FAILURE(LogInNewAgent());
+    peer_.Http().On("GET", "/v1/market/all", fault.reply);
+    const size_t asked = peer_.RequestsTo("/v1/market/all").size();
+    LoadMarkets();
+    EXPECT_GT(peer_.RequestsTo("/v1/market/all").size(), asked) << "the list was not asked for";
+    EXPECT_EQ(agent_->ListsMarket(L"KRW-BTC"), -1);
+    EXPECT_TRUE(stocks_.empty());
+  }
 }
 
 TEST_P(ExchangeMarketTest, TwoHundredMarketsGoOutInListsWithinTheLimit) {
